In the error viewer, the y range does not narrow by itself once the errors have fallen, so late training shows as a flat line until the user types new limits. Let the user press Ctrl+0 to fit the y range on the shown scale to the curves as drawn, and mention the key in the range edits' tooltips. Without any usable error, the range should stay as it is.

The constructor sets up the two scale lists, the window list and the two range edits, and the edits are the only controls there for the y range. As I know the model, new epochs only grow that range. A large early error therefore keeps the top high long after training has settled. The user then has to estimate the smallest and largest visible error and type both limits. The histories already hold those values, so the window can find them itself.

I put the scan in a file-local function, shownErrorRange, and trigger it from a QShortcut created in the constructor. A button would need space in the header strip, and a separate slot would need a declaration in the class, while a lambda needs neither. Ctrl+0 types no character, so it also works while an edit has the focus. The tooltips on bottom_ and top_ make the key discoverable. The result goes through readEdits, because that is where the model keeps its rules for a valid range, including the rounding to decades on the logarithmic scale. Calling the range setters directly would mean repeating those rules here.

The scan has to cover the epochs that the next full paint draws. It therefore takes the model by value, calls beginFullPaint on the copy with the current epochCounter and starts at firstCurveEpoch. Old errors that have left a linear x axis then no longer hold the range open, and model_ is untouched until there is a result. The scan runs inside WithModel, so no epoch changes the histories meanwhile. fullPaint comes after WithModel has returned, because painting takes the same lock. An epoch that ends between the two can still lie outside the fitted range.

Take a linear range of 0 to 2 with drawn errors between 0.0312 and 0.0478. Today Ctrl+0 has no handler here and the range stays 0 to 2. With the shortcut, the limits are rounded outward to three decimals and become 0.031 and 0.048. The rounding matters because the linear edits show three decimals: a top of 0.0004 would read "0.000", and reading that text back would lose the fit. Rounded outward, it becomes 0.001, which survives being read again. On the logarithmic scale the raw values 0.0312 and 0.0478 go to readEdits, which should widen them to the decades 0.01 and 0.1.

Values that are not finite are skipped, and so are non-positive errors on the logarithmic scale, where a zero would otherwise drag the bottom far down. With missing histories, or no usable error among the drawn epochs, the shortcut returns without painting. If both linear limits coincide, readEdits raises the top to the bottom plus 1. A test should pin down the linear example, the decades on the logarithmic scale, an error of 0 in the test history on both scales, and an unchanged range and fullPaints count when no epoch has been trained.

@@ -15,7 +15,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "mlp/workbench/qt/graphs/graph_renderers.h"
 
@@ -48,6 +53,24 @@
  private:
   TrainingRun& run_;
 };
+
+// The smallest and largest error on the curves that a full paint of `model` would draw now, or
+// nothing without a usable error. A logarithmic scale has no place for errors that are not positive.
+std::optional<std::pair<double, double>> shownErrorRange(ErrorViewerModel model, const TrainingModelView& view) {
+  if (view.trainingErrors == nullptr || view.testErrors == nullptr) return std::nullopt;
+  model.beginFullPaint(view.epochCounter);
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const float* errors : {view.trainingErrors, view.testErrors})
+    for (long long epoch = model.firstCurveEpoch(); epoch <= view.epochCounter; ++epoch) {
+      const double error = errors[epoch];
+      if (!std::isfinite(error) || (model.yLog() && error <= 0.0)) continue;
+      low = std::min(low, error);
+      high = std::max(high, error);
+    }
+  if (low > high) return std::nullopt;
+  return std::pair(low, high);
+}
 
 }  // namespace
 
@@ -85,6 +108,23 @@
   setTabOrder(top_, xScale_);
   setTabOrder(xScale_, window_);
 
+  for (QLineEdit* edit : {bottom_, top_})
+    edit->setToolTip(QStringLiteral("Ctrl+0 fits the range to the curves"));
+  auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fit, &QShortcut::activated, this, [this] {
+    const auto range = session_.run().WithModel(
+        [this](const TrainingModelView& view) { return shownErrorRange(model_, view); });
+    if (!range) return;
+    auto [low, high] = *range;
+    if (!model_.yLog()) {
+      // Outward to the three decimals the edits show, so reading them back keeps the range.
+      low = std::floor(low * 1000.0) / 1000.0;
+      high = std::ceil(high * 1000.0) / 1000.0;
+    }
+    model_.readEdits(formatNumber("%.17g", low), formatNumber("%.17g", high));
+    fullPaint();
+  });
+
   // The first rectangle is raised to the minimum where the layout needs more than 300 × 200.
   setMinimumSize(layout_.minimumWidth(), ErrorViewerLayout::kMinimumHeight);
   setGeometry(kInitialLeft, kInitialTop, std::max(kInitialWidth, layout_.minimumWidth()),
